The part of the screen that frames may take comes only from the display driver today. PM_METRICS can set the screen's size, border and title bar, but there is no way to start with a strip of the screen kept free, as a desktop panel would. Let PM_WORKAREA give that area as LEFT,BOTTOM,RIGHT,TOP, with right and top exclusive, on the screen in force after PM_METRICS. A malformed or empty area, one that reaches off the screen, or one too small for the programs' smallest frame should stop start-up with a line naming PM_WORKAREA. Without the setting, nothing changes.

ReadScreenSettings reads PM_METRICS and PM_SCREENSHOT and nothing else. The metrics it fills also carry workArea, the part of the screen frames may take, and no setting supplies that rectangle. It arrives from the driver, and ParseMetrics at most cuts it to a new screen. Anyone who wants to see how frames behave beside a panel therefore needs a display that really has one. The default drv::Metrics has all zeros there, which stands for the whole screen.

Take PM_METRICS=800x600 with PM_WORKAREA=0,40,800,600 on a driver with those default metrics. Under the present code the second variable is never looked up, so the work area stays all zeros and frames may take the full 800 by 600. With the new code m.workArea becomes {0, 40, 800, 600}, which leaves the lowest 40 rows free and is 560 high.

I considered a further field at the end of PM_METRICS and decided against it. That text has a fixed form, which its error line spells out, and a test already checks which texts ParseMetrics accepts. Extending the form could turn a text that is rightly refused today into an accepted one. It would also force a user who only wants a work area to repeat the screen size. A variable of its own leaves ParseMetrics and its message untouched, and an unset or empty PM_WORKAREA leaves the area as it is.

For the form I use the four edges in the order of RECTL's members, separated by commas. Margins from each side would be shorter to type for a single panel, but the driver interface gives its rectangles as edges with exclusive right and top and the origin at the lower left. With edges, the text a user writes is the rectangle the core receives, with no conversion to get wrong. ReadNumber and Expect already do the reading, so signs, spaces and empty fields are refused just as they are in PM_METRICS.

The order of the checks matters. The edges are compared with m after ParseMetrics has run, because *metrics still holds the driver's own screen at that point. With PM_METRICS=800x600, the text 0,40,1024,768 is refused: ReadNumber gives up on the third field when v reaches 1024, which is above 800. The error line then gives the ranges 0 to 800 and 0 to 600, so the user can see which screen the edges were measured against. I refuse such an area instead of cutting it. Cutting suits a rectangle that a driver reported for another screen size, but a value typed by hand that does not fit is most likely a mistake.

An area with nothing in it needs its own test, since each edge can be in range while LEFT equals RIGHT or BOTTOM lies above TOP. This also covers 0,0,0,0, whose edges are all in range and which is the record's way of saying the whole screen. Whoever wants the whole screen can write its full extent, for example 0,0,800,600.

A work area can also be well formed and still useless. On the same screen, 0,400,800,600 is only 200 high, while the smallest frame contains a picture area 240 high. I therefore hold a given area to SmallestScreenWidth and SmallestScreenHeight, the limits a PM_METRICS screen already has to meet. The driver's own area is not held to them, just as the driver's own screen is not. One consequence is that on a driver screen below the minimum every PM_WORKAREA is refused, which seems right for an explicit request that cannot work. Both messages end with the same size and the same words, so one helper builds that ending, and the PM_METRICS line keeps its exact text.

ReadNumber has so far relied on a small max to keep v from overflowing. The screen's width and height now serve as max as well, and without PM_METRICS they come from the driver. Since v is at most max before the next digit is taken, the multiplication is safe while max stays below about a tenth of LONG's range. Any real screen is far below that, so a comment stating the condition is enough.

The function still stores its results only at the end, so a refused work area leaves *metrics and *screenshot alone. The caller in anchor_block.cpp hands the metrics on to UseMetrics, so the driver receives the new area too. What I still have to check is a desktop driver that later sends WorkAreaChanged: the core probably takes the driver's rectangle then, and PM_WORKAREA would hold only until that event. The header's comment names only the two older settings and should be brought up to date separately.

A test should set the variables and call ReadScreenSettings. It should pin the accepted 0,40,800,600, the refusal of 1024 on an 800 wide screen, an empty area, a missing fourth field, trailing text and the area that is 200 high. Each refusal should leave the metrics unchanged and name PM_WORKAREA. One more case without the variable should show the driver's work area coming through as before.

@@ -1,8 +1,9 @@
 /*
- * Turns two environment settings into checked start-up values. ReadScreenSettings works on a copy
+ * Turns three environment settings into checked start-up values. ReadScreenSettings works on a copy
  * of the caller's metrics: ParseMetrics lays the text over it, the result is compared with the
- * smallest usable screen, and the screenshot path is checked last. The results are stored only
- * after every check has passed, so a failed call changes nothing but the error line.
+ * smallest usable screen, PM_WORKAREA then sets the work area on that screen, and the screenshot
+ * path is checked last. The results are stored only after every check has passed, so a failed call
+ * changes nothing but the error line.
  */
 #include "windows/metrics_setting.h"
 
@@ -22,7 +23,8 @@
   while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
     v = v * 10 + (text[*pos] - '0');
     // Testing the limit after each digit also keeps v from overflowing on a long run of digits:
-    // with max 8192, "99999" is refused once v reaches 9999.
+    // with max 8192, "99999" is refused once v reaches 9999. This holds while max is below about a
+    // tenth of LONG's range; a screen's width or height, the max for PM_WORKAREA, is far below it.
     if (v > max) return false;
     ++*pos;
   }
@@ -42,6 +44,35 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Sets the work area of *metrics from "LEFT,BOTTOM,RIGHT,TOP": screen coordinates with the origin
+// at the lower left, right and top exclusive. An empty text leaves the area as it is. False for any
+// other form, an edge off the screen or an area with nothing in it, *metrics unchanged.
+bool ParseWorkArea(const std::string& text, drv::Metrics* metrics) {
+  if (text.empty()) return true;
+  RECTL area{0, 0, 0, 0};
+  size_t pos = 0;
+  if (!ReadNumber(text, &pos, 0, metrics->screenWidth, &area.xLeft) || !Expect(text, &pos, ',') ||
+      !ReadNumber(text, &pos, 0, metrics->screenHeight, &area.yBottom) || !Expect(text, &pos, ',') ||
+      !ReadNumber(text, &pos, 0, metrics->screenWidth, &area.xRight) || !Expect(text, &pos, ',') ||
+      !ReadNumber(text, &pos, 0, metrics->screenHeight, &area.yTop) || pos != text.size())
+    return false;
+  if (area.xLeft >= area.xRight || area.yBottom >= area.yTop) return false;
+  metrics->workArea = area;
+  return true;
+}
+
+std::string WorkAreaError(const std::string& text, const drv::Metrics& m) {
+  return "PM_WORKAREA \"" + text +
+         "\" is not LEFT,BOTTOM,RIGHT,TOP with left below right and bottom below top (left and right 0 to " +
+         std::to_string(m.screenWidth) + ", bottom and top 0 to " + std::to_string(m.screenHeight) + ")";
+}
+
+// The end of the lines that refuse a screen or a work area as too small.
+std::string SmallestSize(const drv::Metrics& m) {
+  return std::to_string(SmallestScreenWidth(m)) + "x" + std::to_string(SmallestScreenHeight(m)) +
+         " or more with this border and title bar";
 }
 
 }  // namespace
@@ -88,12 +119,24 @@
     *error = MetricsError(metricsText);
     return false;
   }
-  // Only a size given in PM_METRICS is held to the minimum; without the setting, the caller's own
-  // screen is taken however small it is.
+  // Only sizes given in a setting are held to the minimum; without PM_METRICS the caller's own
+  // screen, and without PM_WORKAREA its work area, is taken however small it is.
   if (!metricsText.empty() && (m.screenWidth < SmallestScreenWidth(m) || m.screenHeight < SmallestScreenHeight(m))) {
     *error = "PM_METRICS \"" + metricsText + "\": the screen is smaller than the programs' smallest frame; it takes " +
-             std::to_string(SmallestScreenWidth(m)) + "x" + std::to_string(SmallestScreenHeight(m)) +
-             " or more with this border and title bar";
+             SmallestSize(m);
+    return false;
+  }
+  // The edges are checked against m, which already has the screen size PM_METRICS gives.
+  const std::string areaText = Setting("PM_WORKAREA");
+  if (!ParseWorkArea(areaText, &m)) {
+    *error = WorkAreaError(areaText, m);
+    return false;
+  }
+  const RECTL& work = m.workArea;
+  if (!areaText.empty() && (work.xRight - work.xLeft < SmallestScreenWidth(m) ||
+                            work.yTop - work.yBottom < SmallestScreenHeight(m))) {
+    *error = "PM_WORKAREA \"" + areaText + "\": the area is smaller than the programs' smallest frame; it takes " +
+             SmallestSize(m);
     return false;
   }
   const std::string shot = Setting("PM_SCREENSHOT");
